The output target tests promise more than they check. After a refused output, every link, file and folder should be as it was, yet the link test compares only a few of its links and never the text of the file inside the folder. The permission test skips owner, mode and inode for refused files. The descriptor test would not notice a replaced log, and the colliding export test ignores the material link. Make these four tests check names, contents, link targets, inodes, owners and modes of everything in the case's folder, and have a failure say which entry changed and how.

These tests exist to say what a command does to its target and, just as much, what it leaves alone. The second half is checked by hand in each test, and each test picks a different handful of things to look at. The result is that the comments make a wider promise than the expectations keep.

The clearest case is `LinkLoopsLongChainsAndFoldersAreRefused`. It compares the names in the folder, the text of `loop-a`, `chain0` and `chain44`, the content of `real`, and the names in `sub`. The link `loop-b` and the links from `chain1` to `chain43` are checked only by name, and the text of `sub/kept` is not read at all. A command that rewrote `chain4` to lead straight to `real` would pass, although `chain4` is one of the targets given to it.

`PermissionsAsAShellRedirect` has a gap that is easier to miss. It takes the status of the target before and after the run, but the branch for a refused outcome ends in `continue` before the owner, group, mode and inode are compared. For a refused file, only its name and its content are checked. That is the branch where a stray `chmod` would matter most, because a refused command has no business touching the file.

In `DescriptorLinksAppendToTheOpenFile`, the log's content, the names beside it and the link's text are compared, but the log's inode and mode are not. In the colliding export test, the names are compared, and the content of `x.obj` is read in the hard link case. Nothing looks at `x.mtl`, whether it is a symbolic or a hard link, beyond its name, and `grid.m` is likewise known only by name.

I could add the missing expectations to each test one at a time. That would mean a loop over the chain links, a second set of status comparisons in the refused branch, and more lines for the material file. It would fix today's gaps, but the next entry that somebody puts in a case's folder would again be unchecked unless they remembered it. What all four tests want is the same thing: record the folder before the run and state exactly what is allowed to differ afterwards.

So I add `stateOf`, which walks a folder recursively and keeps, for each relative path, its `lstat` status and its content. For a link the content is the link's text, for a regular file its bytes, and for a folder it stays empty. The walk uses `recursive_directory_iterator` with its default options, so it does not descend through links to folders. The type test comes from the `lstat` status, so a looping link is read as a link and never followed.

The companion `changesSince` compares an earlier state with the folder as it is now and returns a set of short strings, such as `log: content` or `x.mtl: inode`. Returning a set instead of a boolean has two advantages. A test can state the changes that it expects as readily as the absence of changes, and gtest prints both sets on failure, so the message names the entry and the property. Comparing whole maps would print file contents, which for a mesh or an image is of no use to anybody.

I leave modification times out. A folder's time moves when a temporary file is created in it and removed again, which a command may legitimately do. A file whose bytes, inode, owner and mode are equal is unchanged for the purpose of these tests. I also leave out the state of the case's folder itself, since the tests are about what lies in it.

For the permission cases, the three outcomes translate directly. A refused output expects an empty set. An output written in place expects only the content to differ. A replaced output expects the content and the inode to differ. Owner, group and mode are compared for every entry, so they need no expectations of their own, and the file size limit never enters into it. None of the cases with an accepted outcome starts without a file, so `created` is not needed as an expected change there.

Take the case `own-0444` with a target called `out.m`, and suppose a command relaxed the file to 0644 before it gave up with exit status 1 and the right message. Under the present lines the name is still there, the content is still `old content`, and the test passes, because `continue` skips the mode comparison. Under the new lines `changesSince` returns `out.m: mode`, the expected set is empty, and the test fails with that string in its output.

Take `foreign-0666` as the second example, which is to be written in place. At present it passes when the content equals the reference and the owner, group, mode and inode are equal. With the new lines the expected set is just `out.m: content`, which demands the same things in one comparison. If the file were replaced instead, the set would also hold `out.m: inode`, and the failure would say so. For `root-0444`, both strings are expected, so a file written in place fails there just as it does now.

The checks that I take out have to be covered by what replaces them. The name comparisons are covered because missing and additional entries appear as `removed` and `created`. The link texts and the contents of `real` and `x.obj` are covered because the state is taken after the test has made them and before the command runs. The comparisons of the output with the reference stay as they are, since a changed content does not say that it is the right content. The exit status and message checks stay too.

In the link test I move the comparison into the loop over the targets. Today the checks come after all four runs, so a failure does not tell which of `loop-a`, `chain0`, `chain4` and `sub` caused it. Inside the loop, the `SCOPED_TRACE` with the target's name answers that. Each folder holds only a few dozen small entries, so the repeated walk costs little.

One limit needs care: `readFile` returns an empty string for a file that it cannot read, so an unreadable file would compare equal before and after. The test process creates these files itself, and the permission test has to run with the right to `chown` them, which in practice means root, so reading them should not fail. The new expectations ask for nothing beyond what the comments already state of the commands, so I expect them to hold with the program as it is.

@@ -72,6 +72,52 @@
     struct stat status = {};
     ::lstat(path.c_str(), &status);
     return status;
+}
+
+// What is compared of one file, link or folder that a case may not disturb.
+struct EntryState {
+    struct stat status = {};  // of a link itself, not of what it leads to
+    std::string content;      // a file's bytes or a link's text; empty for a folder
+};
+
+// Everything below a folder, by path relative to it.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        EntryState& seen = state[entry.path().lexically_relative(folder).string()];
+        seen.status = statusOf(entry.path());
+        if (S_ISLNK(seen.status.st_mode))
+            seen.content = fs::read_symlink(entry.path()).string();
+        else if (S_ISREG(seen.status.st_mode))
+            seen.content = readFile(entry.path());
+    }
+    return state;
+}
+
+// What differs in the folder now from an earlier state of it, one string for
+// each difference: "name: created", "name: removed", or the name with what
+// changed of it ("inode", "mode", "owner", "content").
+std::set<std::string> changesSince(const FolderState& before, const fs::path& folder) {
+    const FolderState after = stateOf(folder);
+    std::set<std::string> changes;
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.insert(entry.first + ": created");
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.insert(name + ": removed");
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.status.st_ino != was.status.st_ino) changes.insert(name + ": inode");
+        if (now.status.st_mode != was.status.st_mode) changes.insert(name + ": mode");
+        if (now.status.st_uid != was.status.st_uid || now.status.st_gid != was.status.st_gid)
+            changes.insert(name + ": owner");
+        if (now.content != was.content) changes.insert(name + ": content");
+    }
+    return changes;
 }
 
 // One command that writes a file, run on the grid in an input folder that
@@ -166,15 +212,11 @@
             }
             test::ProcessSetup setup;
             (c.onStandardOutput ? setup.appendStdoutTo : setup.appendFd3To) = log;
+            const auto before = stateOf(folder);
             const auto result = command.run(out, setup);
             EXPECT_EQ(result.exitStatus, 0) << result.err;
             EXPECT_TRUE(readFile(log) == "an earlier line\n" + reference[command.name]);
-            std::set<std::string> expected = {"log"};
-            if (c.linkTo != nullptr) {
-                expected.insert(c.out);
-                EXPECT_EQ(fs::read_symlink(out), c.linkTo);
-            }
-            EXPECT_EQ(namesIn(folder), expected);
+            EXPECT_EQ(changesSince(before, folder), (std::set<std::string>{"log: content"}));
         }
 }
 
@@ -195,7 +237,7 @@
         }
         fs::create_directory(folder / "sub");
         writeFile(folder / "sub/kept", "in the folder\n");
-        const auto before = namesIn(folder);
+        const auto before = stateOf(folder);
 
         for (const auto& [name, reason] : {std::pair{"loop-a", ELOOP}, std::pair{"chain0", ELOOP},
                                            std::pair{"chain4", ELOOP}, std::pair{"sub", EISDIR}}) {
@@ -209,13 +251,8 @@
                 << result.err;
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'),
                       command.tool ? 1 : 4);  // diskmap: the two progress lines before
-        }
-        EXPECT_EQ(namesIn(folder), before);
-        EXPECT_EQ(fs::read_symlink(folder / "loop-a"), "loop-b");
-        EXPECT_EQ(fs::read_symlink(folder / "chain0"), "chain1");
-        EXPECT_EQ(fs::read_symlink(folder / "chain44"), "real");
-        EXPECT_EQ(readFile(folder / "real"), "the chain's end\n");
-        EXPECT_EQ(namesIn(folder / "sub"), (std::set<std::string>{"kept"}));
+            EXPECT_EQ(changesSince(before, folder), std::set<std::string>{});
+        }
     }
 }
 
@@ -259,35 +296,26 @@
             const uid_t folderOwner = c.folderMode & S_ISVTX ? 0 : static_cast<uid_t>(std::max(c.runAs, 0));
             ASSERT_EQ(::chown(folder.c_str(), folderOwner, folderOwner), 0);
             ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
-            const struct stat before = statusOf(target);
+            const auto before = stateOf(folder);
 
             test::ProcessSetup setup;
             setup.user = c.runAs;
             const auto result = command.run(target.string(), setup);
             ASSERT_NE(result.exitStatus, 126) << "cannot run as user " << kUser << " here";
-            const struct stat after = statusOf(target);
-            std::set<std::string> names;
-            if (c.fileOwner >= 0 || c.outcome != refused) names.insert(target.filename());
-            EXPECT_EQ(namesIn(folder), names);
+            // Owner and mode never change, and a refused file not at all.
+            const std::string name = target.filename().string();
+            std::set<std::string> expected;
+            if (c.outcome != refused) expected.insert(name + ": content");
+            if (c.outcome == replaced) expected.insert(name + ": inode");
+            EXPECT_EQ(changesSince(before, folder), expected);
             if (c.outcome == refused) {
                 EXPECT_EQ(result.exitStatus, 1);
                 EXPECT_NE(result.err.find(command.refusal(target.string(), EACCES)), std::string::npos)
                     << result.err;
-                if (c.fileOwner >= 0) {
-                    EXPECT_EQ(readFile(target), "old content\n");
-                }
                 continue;
             }
             EXPECT_EQ(result.exitStatus, 0) << result.err;
             EXPECT_TRUE(readFile(target) == reference[command.name]);
-            EXPECT_EQ(after.st_uid, before.st_uid);
-            EXPECT_EQ(after.st_gid, before.st_gid);
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            if (c.outcome == inPlace) {
-                EXPECT_EQ(after.st_ino, before.st_ino);
-            } else {
-                EXPECT_NE(after.st_ino, before.st_ino);
-            }
         }
 }
 
@@ -340,7 +368,7 @@
             writeFile(folder / "x.obj", "old\n");
             ASSERT_EQ(::link((folder / "x.obj").c_str(), (folder / "x.mtl").c_str()), 0);
         }
-        const auto before = namesIn(folder);
+        const auto before = stateOf(folder);
         const auto result = test::runProcess(
             DISKMAP_TOOLS_EXE, "diskmap-tools",
             {"export", (folder / "grid.m").string(), (folder / c.out).string(), "--texture"});
@@ -350,10 +378,7 @@
             message.replace(message.find('@'), 1, folder.string() + "/");
         EXPECT_EQ(result.err.rfind(message, 0), 0u) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(namesIn(folder), before);
-        if (c.link == hard) {
-            EXPECT_EQ(readFile(folder / "x.obj"), "old\n");
-        }
+        EXPECT_EQ(changesSince(before, folder), std::set<std::string>{});
     }
 }
 #endif
